The tests pin what a directly submitted executor request gets when the executor has no free slot, but no test covers a device-first request in that state. That path matters because the device is cached and the task is already built when the refusal comes, and one lock span still holds the device cache's lock then. Please cover it for both lock spans: the answer is -3, the built task is freed at once and the device cache's lock is free afterwards. Also show that the handler thread still serves a request for the same device while the executor is full.

BusyAndStopped puts a ScriptedTask into each of the kExecutorSlots slots, which is 256, and then expects submitExecutorRequest to answer -3 for one more QuickTask and to free that task. This pins the refusal for a task that the caller built and handed over directly. The device-first road ends in the same submit, but it adds two things before it: the device look-up and a builder that runs only for a cached device. No test combines these with a full executor.

The combination is worth its own test because of the lock. With kHeldAcrossSubmit, submitDeviceFirst keeps lock 0 of the device cache from the look-up through the submit, so a refusal arrives while the lock is held. With kLookUp the lock is let go before the task is built. The header promises that a task that is not queued is deleted, and nothing exempts the device-first case. A mistake on the refusal branch would leak a task or leave the cache locked for every later caller, and the direct request in BusyAndStopped could not notice either.

To reach this state, the new test needs a context that has a device list, because a context without one answers -6 before anything is built. ContextWithStores provides that, and cache puts "d1" into it. It then needs the same 256 running tasks as BusyAndStopped. I move that loop into a helper, fillExecutor, and call it from both tests, so that the meaning of a full executor is written once. The helper keeps the assertion on every submit and its slot number in the failure message. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test as it does today.

Stopping the workers instead would give -4 and would also exercise a refusal. I prefer the full executor because the context stays alive and working, which is the state a running application can meet. It also lets the test show that only the executor is exhausted. Stopping threads under a fixture that owns stores would raise questions about its tear-down that have nothing to do with this rule.

For an example, take kHeldAcrossSubmit with destroyedTasks at 10 just before the call. The device "d1" is found, the builder runs once, the executor has no slot, and the call should return -3 with the counter at 11. Today only the direct request has such a check: in BusyAndStopped the counter goes from before to before + 1. With the new test, the same step of one is required for both lock spans, together with exactly one call of the builder. The builder count matters because a -3 without a built task would mean that the request was refused at some other point.

After each refusal the test takes lock 0 with LockDevices, expects 0, and lets it go again. The locks are non-recursive, so if the refusal branch kept the lock, this call would block rather than return an error. A hang is a blunt signal, but it points to the right line, and it needs no additional thread.

The handler request comes after the loop, not inside it. The handler thread deletes its task on its own, possibly after the result has been posted, and that deletion probably moves the same destroyedTasks counter. Inside the loop it could fall between reading before and checking before + 1 in the second round, which would make the test flaky. After the loop nothing reads the counter any more. The request uses kHeldAcrossSubmit, expects 0, and waits up to 5000 ms for a result with iParam0 equal to 0, so it proves that the task ran and was not merely queued.

BusyAndStopped keeps its expectations: the helper submits the same number of tasks with the same out-queue, so the later -3 and the count before + 1 hold as they do now. The opening comment of the file describes what the tests cover, so it gains a mention of the full executor. No program code changes, and the test only states what the request header already promises.

@@ -1,6 +1,6 @@
 // The common road of the API's request functions over a real core: submit codes, the fate of a
 // refused task, the request id of a null out-id, and the device-first rule with both lock
-// spans.
+// spans, on a full executor too.
 
 #include "core/app/zorvaapprequest.h"
 
@@ -46,6 +46,15 @@
     auto* record = new IPCDevice();
     record->SetCloudDeviceID(id);
     ASSERT_EQ(0, devices->AddDeviceRecord(id, record, 1));
+}
+
+// Takes every executor slot with a task that keeps running, so the next request finds none.
+void fillExecutor(ZorvaAppContextInternal* context) {
+    for (int i = 0; i < ZorvaAppContextInternal::kExecutorSlots; ++i) {
+        auto* task = new ScriptedTask(nullptr, context, ZORVA_NO_COMM_ID);
+        task->SetOutQueue(context->GetAppQueue(1));
+        ASSERT_EQ(0, zorvaapi::submitExecutorRequest(context, task)) << i;
+    }
 }
 
 }  // namespace
@@ -83,11 +92,7 @@
     const int before = destroyedTasks().load();
     {
         ZorvaAppContextInternal context;
-        for (int i = 0; i < ZorvaAppContextInternal::kExecutorSlots; ++i) {
-            auto* task = new ScriptedTask(nullptr, &context, ZORVA_NO_COMM_ID);
-            task->SetOutQueue(context.GetAppQueue(1));
-            ASSERT_EQ(0, zorvaapi::submitExecutorRequest(&context, task)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(fillExecutor(&context));
         EXPECT_EQ(-3, zorvaapi::submitExecutorRequest(&context, new QuickTask(nullptr, &context)));
         EXPECT_EQ(before + 1, destroyedTasks().load());
     }
@@ -157,6 +162,41 @@
     // The lock is free again whatever the answer.
     EXPECT_EQ(0, context->GetDeviceListContext()->LockDevices());
     context->GetDeviceListContext()->UnlockDevices();
+}
+
+// Device-first on a full executor: -3 under both lock spans, the built task freed at once and
+// lock 0 free again; the handler thread still serves the device.
+TEST(ZorvaAppRequestRoad, DeviceFirstOnAFullExecutor) {
+    coretest::ContextWithStores stores;
+    ZorvaAppContextInternal* context = &stores.context;
+    ZorvaDeviceListContext* devices = context->GetDeviceListContext();
+    cache(devices, "d1");
+    ASSERT_NO_FATAL_FAILURE(fillExecutor(context));
+    for (DeviceLock lock : {DeviceLock::kLookUp, DeviceLock::kHeldAcrossSubmit}) {
+        int built = 0;
+        const int before = destroyedTasks().load();
+        EXPECT_EQ(-3, zorvaapi::submitDeviceFirst(context, "d1", lock, false,
+                                                  [&](const char*) -> ZorvaBaseTask* {
+                                                      ++built;
+                                                      return new QuickTask(nullptr, context);
+                                                  }));
+        EXPECT_EQ(1, built);
+        EXPECT_EQ(before + 1, destroyedTasks().load());
+        EXPECT_EQ(0, devices->LockDevices());
+        devices->UnlockDevices();
+    }
+    // After the counts above: the handler thread frees its task in its own time.
+    uint32_t id = 0;
+    EXPECT_EQ(0, zorvaapi::submitDeviceFirst(context, "d1", DeviceLock::kHeldAcrossSubmit, true,
+                                             [&](const char*) -> ZorvaBaseTask* {
+                                                 auto* task = new QuickHandlerTask(&id, context);
+                                                 task->SetOutQueue(context->GetAppQueue(1));
+                                                 return task;
+                                             }));
+    ZorvaResultMessage result;
+    ASSERT_EQ(0, ZorvaUtils::Wait(static_cast<int32_t>(id), 5000, &result.msg,
+                                  context->GetAppQueue(1)));
+    EXPECT_EQ(0, result.msg.iParam0);
 }
 
 // A lock-held request keeps lock 0 from the look-up through the submit: an eviction on another
